A mail account's server or a provider name made up only of blanks (spaces, tabs, line breaks) passes the configuration checks today, although the server cannot work with either. Blanks around an account's server or the SMTP relay also survive the conversion, so a stray trailing space gets saved as part of the host name.

Please have the mail conversion clean up those two host names, with a relay of blanks only becoming empty. Blank-only account servers and provider names should be refused with the existing results for missing ones. Blanks around a provider name that has other characters must stay, so that merged valid files keep passing.

The checks decide whether a required text is present through `IsEmpty`, which is true only for a null pointer or a text whose first character is NUL. A text holding a single space therefore counts as present. `check_mailconfig` accepts it as an account's `server`, and `check_inetconfig` accepts it as a provider's `name`. The results -2 and -1 exist for exactly these two missing texts, so a blank one slips past a rule that is already there.

The conversion has a related gap. `convert_mailconfig` fills in default ports and the default poll interval, but it does not touch the account's `server` or the `smtprelay` text. A host typed or pasted with a trailing space is kept that way, and name resolution will probably fail later, far from the place where the mistake was made. A relay of blanks only is worse, because the field may legitimately be empty, yet two spaces look like a configured relay.

I fix the host names in the conversion, since that is where the configuration is already brought into usable form. The program runs both conversions before both checks, so a cleaned host is what the checks then see. Refusing a padded host in the check instead would turn a harmless typing slip into a failure, even though the intended value is obvious. The cleaning can happen in place because the result is never longer than the input. It needs no allocation, so it adds no new way for the conversion to fail.

Provider names need different treatment. `check_inetconfig` compares them ignoring ASCII case and returns -2 for a repeated one. If I trimmed them, "dsl" from one valid file and "dsl " from another would collide after a merge, and the check would refuse the result. The comment at the top of the file promises that merging valid files never causes a failure. A default provider written with the same trailing space also has to keep matching its provider. So I refuse only a name that consists entirely of blanks, and I record the reason in that top comment. Account servers have no such conflict in `check_mailconfig`, whose loop tests each one by itself.

Take an account whose `server` is " mailhost" followed by a tab. At present `convert_mailconfig` leaves those ten characters alone and `check_mailconfig` accepts them. With the change, the first non-blank character is at index 1 and the last at index 8, so eight characters move to the front and the stored text becomes "mailhost". Now take a `server` of two spaces. Today it passes the -2 test, whereas afterwards the conversion turns it into "" and the check returns -2.

The check for the account's server still has to recognise blanks itself, because `check_mailconfig` can be called without the conversion before it, and it should then give the same answer. That is why both checks use the new blank test and do not rely on trimming. `IsEmpty` stays in use for `defaultprovider`: an empty one means that none is chosen, while one of blanks only still has to match a provider name. Since no provider can have such a name any more, it ends in -3, or in -1 if a blank-named provider comes first.

I count space, tab, carriage return and line feed as blanks. The value syntax has escapes for the last three, so a file can really carry them. I compare against a fixed set and avoid `isspace`, whose answer depends on the locale and which needs care with bytes of 0x80 and above. Blanks inside a host name stay, as there is no obvious intended value to restore. A null host stays null, so an unset relay is not turned into an empty text.

Tests should pin down a host padded on both sides, a clean host that stays the same, and a null and a blank-only relay. They should also call each check directly with a blank-only text and expect -2 for the account server and -1 for the provider name. The most valuable case has the providers "dsl" and "dsl " side by side and expects 0, because it guards the merging promise against someone trimming provider names later.

@@ -3,7 +3,10 @@
 // configuration the server could not run with (each value is listed in docs/orn-cfg-format.md).
 // Nothing that merging valid files or adding users can produce fails them: users are not checked
 // at all (empty and repeated names occur), nor are address texts (empty ones occur) or owners
-// (they need not name users).
+// (they need not name users). Blanks around host names are removed by the conversion. Those around
+// provider names are kept, since names that differ only in them may come from two valid files and
+// would clash once trimmed; only a name of nothing but blanks fails.
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +26,29 @@
 bool IsPort(intptr_t port) { return port >= 0 && port <= 65535; }
 
 bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The characters that count as blanks; escaped values can hold all of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a null text, an empty one and one that consists of blanks only.
+bool IsBlank(const char* text) {
+  return !text || std::string_view(text).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Removes the blanks around a host name in place; one of blanks only becomes empty, a null one
+// stays null. Blanks inside the name are left alone.
+void TrimHost(char* host) {
+  if (!host) return;
+  const std::string_view text = host;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    *host = '\0';
+    return;
+  }
+  const size_t length = text.find_last_not_of(kBlanks) + 1 - first;
+  std::memmove(host, host + first, length);
+  host[length] = '\0';
+}
 
 // Removes null and repeated (compared exactly) owner names, keeping the first of each.
 void CollapseOwners(stringlist*& owners) {
@@ -56,8 +82,11 @@
   if (!mail) return 0;
   if (mail->smtpport == 0) mail->smtpport = kDefaultSmtpPort;
   if (mail->pollinterval == 0) mail->pollinterval = kDefaultPollMinutes;
-  for (TILOCONF_mailaccount* account = mail->accounts; account; account = account->next)
+  TrimHost(mail->smtprelay);
+  for (TILOCONF_mailaccount* account = mail->accounts; account; account = account->next) {
+    TrimHost(account->server);
     if (account->port == 0) account->port = kDefaultPop3Port;
+  }
   try {
     for (TILOCONF_emailaddress* address = mail->addresses; address; address = address->next) {
       if (address->kind == 0) address->kind = TILOCONF_ADDR_MAILBOX;
@@ -75,7 +104,7 @@
   try {
     std::unordered_set<std::string> names;
     for (const TILOCONF_provider* provider = inet->providers; provider; provider = provider->next) {
-      if (IsEmpty(provider->name)) return -1;
+      if (IsBlank(provider->name)) return -1;
       if (!names.insert(orn::tiloconf::AsciiLower(provider->name)).second) return -2;
     }
     if (!IsEmpty(inet->defaultprovider) && !names.contains(orn::tiloconf::AsciiLower(inet->defaultprovider))) return -3;
@@ -93,7 +122,7 @@
   for (const TILOCONF_emailaddress* address = mail->addresses; address; address = address->next)
     if (address->kind < TILOCONF_ADDR_MAILBOX || address->kind > TILOCONF_ADDR_CATCHALL) return -1;
   for (const TILOCONF_mailaccount* account = mail->accounts; account; account = account->next) {
-    if (IsEmpty(account->server)) return -2;
+    if (IsBlank(account->server)) return -2;
     if (!IsPort(account->port)) return -3;
   }
   if (!IsPort(mail->smtpport)) return -4;
